The profile tests say nothing about the keys rx_retro falls back on when a settings file binds nothing. A slip there would leave a player's pad controls on the wrong keys, or give a key to a control that should have none. Pin the documented default key of the arrows, Select, Start, A, B, X, Y, L and R, and pin that C and Z have none.

The comment at the top of these tests lists what they hold the profile table to: each console's profile, programs and settings files that belong to one emulator each, and rx_retro standing in for the emulators of consoles with a core. The fallback keys are not on that list. The profiles header promises them through `default_key_code`, which returns a DirectInput code for a first-pad control, or nullopt for a control no such pad has. That promise is concrete enough to test, and a mistake in it would be quiet: the game would still start, but a button would answer to the wrong key.

The header describes the keys in words: the arrows, Right Shift for Select, Enter for Start, Z and X for A and B, and A, S, Q and W for X, Y, L and R. I want the test to state the numeric codes, because the number is what the function returns. Checking only that a value exists, or that no two controls share one, would let a swap of A and B through. A table of control and code, looped over like the rows in the settings path test, keeps the expectations easy to compare with the header's sentence.

Two details are easy to get wrong. The arrows are extended keys, so their DirectInput codes have 0x80 set: Up is 0xC8, not 0x48. A short comment above the table should say so. The letters also overlap confusingly, since the Z key plays the pad's A while the pad's own Z has no key. C and Z therefore get a separate loop that expects an empty optional, rather than a special number in the table. `button_1` and `button_2` are also pad controls, but the header's description of the keys does not mention them, so I would be guessing at a contract and leave them out.

As an example, `pad_control::a` should give 0x2C, the code of the Z key. If the function returned 0x2D instead, which is the X key and belongs to B, the checks described in the opening comment would not notice; the new table fails on that row. Likewise, if `pad_control::c` returned 0x2E, the code of the C key, the second loop would fail because the optional holds a value. With the behaviour the header documents, both loops pass.

Each failure message carries `pad_control_name`, so a wrong row is reported by its control and not just by two numbers. The header already declares everything the test calls, so no new include is needed. The opening comment has to mention the default keys too, or it would no longer describe all that the tests cover. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The profile table against the console table: every console names a profile, the programs and
 // settings files are each one emulator's, and rx_retro stands in exactly for the emulators of the
-// consoles that have a core.
+// consoles that have a core. Also the keys rx_retro plays the first pad on when the settings bind
+// nothing.
 #include "emulators/profiles.h"
 
 #include <gtest/gtest.h>
@@ -64,4 +65,30 @@
             << row.emulator;
 }
 
+TEST(EmulatorProfiles, DefaultKeysAreTheDocumentedOnesAndCAndZHaveNone) {
+    // DirectInput key codes; the arrows are extended keys, so theirs have 0x80 set.
+    const struct {
+        pad_control control;
+        int key;
+    } rows[] = {
+        {pad_control::up, 0xC8},
+        {pad_control::down, 0xD0},
+        {pad_control::left, 0xCB},
+        {pad_control::right, 0xCD},
+        {pad_control::select, 0x36},  // Right Shift
+        {pad_control::start, 0x1C},   // Enter
+        {pad_control::a, 0x2C},       // Z
+        {pad_control::b, 0x2D},       // X
+        {pad_control::x, 0x1E},       // A
+        {pad_control::y, 0x1F},       // S
+        {pad_control::l, 0x10},       // Q
+        {pad_control::r, 0x11},       // W
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(default_key_code(row.control), row.key) << pad_control_name(row.control);
+    // No pad rx_retro has default keys for carries these; the Z key itself plays A.
+    for (pad_control control : {pad_control::c, pad_control::z})
+        EXPECT_FALSE(default_key_code(control).has_value()) << pad_control_name(control);
+}
+
 }  // namespace
